When a settings file misbehaves, the program gives almost no clue why. A file that cannot be opened or read is treated as empty without a word, and mistyped lines, repeated keys and invalid numbers are passed over in silence. A failed save reports the system's reason but not the step that failed. Please log these situations with the file and the line or key concerned, along with values that will not read back as written and dangling links that a save replaces. Save errors should name the failing step. Stored values must stay out of the log, and reading results must not change.

The silence starts in the constructor. When `file.open` fails or `file.error()` reports a problem after `readAll`, the code sets `unreadable_` and returns. At that moment the `QFile` still knows why it failed, and its error string is lost as soon as the local object is destroyed. From then on the program runs on defaults, and nothing says whether the cause was a permission, a directory in the file's place or an I/O error.

The reason has to be reported right there. Keeping it in a member so that a later save could repeat it would need a change to the class declaration, and it would still say nothing in a run that never saves. So both failure branches log a warning with the path and `file.errorString()`, and `unreadable_` is set as before. A missing file is normal on a first start, so that case is only a debug message.

For the channel I use a `QLoggingCategory`, because the code is already built on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so debug messages, such as the number of lines read or bytes saved, stay off until someone enables them. Warnings and info messages appear by default.

One rule shapes every message: a settings file can hold access codes, so no stored value and no raw line text goes to the log. Messages about the content of the file as it is parsed give line numbers only. Messages about reading or writing a particular entry give the section and key that the caller passed. That is enough to find the place in the file, and a log can then be passed on without exposing what the file stores.

`Parse` stores whatever kind `Classify` assigns and moves on, so a typing mistake leaves no trace. I add a pass after the loop that looks at the finished list and changes nothing in it. Doing this afterwards keeps the splitting loop as it is, and the index in the list plus one is the line number a person sees in an editor.

That pass reports four things: a line that starts with '[' but was not classified as a section, a line with content but no '=', an entry before the first section header, and an entry whose key has already appeared under the same section name. The last one matters because someone can edit the second occurrence and wonder why nothing happens. `FindEntry` already returns the entry that a read would use, so comparing its result with the current index detects the repeat by exactly the same rule as reading.

There is one trap in this pass. A first line that holds only a UTF-8 byte order mark is not empty as bytes, yet it is blank to anyone looking at the file. The pass therefore skips the three mark bytes on line one before trimming, and such a file causes no warning. Calling `FindEntry` for each entry makes the work quadratic in the number of lines, which is acceptable for a hand-edited profile and would only matter for a file far larger than such files normally are.

`ReadInteger` hides bad numbers behind `value_or(def)`. Take a file with `[Net]` on line 1, `Port=80a` on line 2 and `Port=9000` on line 3, and a call to `ReadInteger("Net", "Port", 8080)`. Today the result is 8080 and nothing is said. With the new code the result is still 8080, but loading warns that line 3 repeats the key of line 2, and the read warns that the key is not an integer in range and that the default 8080 is used.

An empty value such as `Port=` gets its own wording in that warning, because leaving a value blank is a different mistake from typing a bad one. I leave out the line number here: the list may have grown through writes since loading, so an index could point to the wrong line on disk. The warning appears on each read of the bad entry. Suppressing repeats would need state in a `const` method, and I do not think that is worth it for a broken setting.

`WriteString` can also store something other than what it was given. Instead of listing the causes one at a time, I pass the encoded value through `ValueOf` and compare the result with the original. A value that merely needs enclosing quotes should compare equal and stay quiet. A value of 3000 characters is longer than the 2047 that a read returns, so it is reported as too long, while "a" and "b" separated by a newline are reported as containing characters that do not survive storing. The text that goes into the line is the same as before.

In `ReplaceFile` the cause is that `fchmod`, `WriteAll` and `fsync` share one condition, and `close` and `rename` feed the same `err`, so the thrown reason is the bare `strerror` text. If `fsync` fails with `ENOSPC` in `/home/u/cfg`, the reason today is "No space left on device". The new reason is "cannot sync the temporary file in /home/u/cfg: No space left on device". The exception type stays the same and the system text still ends the message, so code that looks for that text keeps finding it, while an exact comparison of the whole message would not.

Separating the steps into an if/else chain keeps their order and still stops at the first failure, and `close` still runs afterwards. `step` now decides whether something went wrong, which is also safer than testing `err`: should `WriteAll` return false while `errno` is zero, the present lines would take that for success and go on to `rename`. I read `errno` straight after `mkostemp`, before `QFileInfo` or a log statement can overwrite it, and I do the same for the other logged failures.

Two smaller failures around the rename are ignored as well. If `unlink` fails, a stray temporary file remains, so that gets a warning with its name. If the directory cannot be opened or synced, the comment rightly says that the file is complete either way. That is therefore an info message and not an exception. In `TargetPath`, a link whose target cannot be resolved falls through to `path_`, and the save then replaces the link. I keep that behaviour but warn about it with the link's target, because losing a link is hard to explain later.

Tests can capture messages with a handler installed through `qInstallMessageHandler`. I would pin down the two warnings from the `Port` example together with the unchanged result, silence for a clean file and for one that starts with a byte order mark on an otherwise blank line, and a round-trip warning for a value with a newline. I would also check that a distinctive stored value never turns up in any captured message. For saving, a directory without write permission should raise `TIniFileError` whose text contains "cannot create the temporary file", provided that the test does not run as root.

@@ -8,9 +8,11 @@
  */
 #include "app/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 namespace korvul {
 
 namespace {
+
+// Diagnostics of the settings file; debug messages are off unless a logging rule enables them. The
+// file holds access codes, so messages name lines, sections and keys but never a stored value or the
+// text of a line.
+Q_LOGGING_CATEGORY(lcIniFile, "korvul.inifile", QtInfoMsg)
 
 // Newline is not a blank here, because lines reach these helpers with their line end already
 // removed.
@@ -163,25 +170,48 @@
     // and replaces the file in a single step.
     QByteArray tmp = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);   // mode 0600
-    if (fd < 0) Fail(shownPath, ErrnoText(errno));
-    int err = 0;
-    // err keeps the errno of the first step that fails; close still runs afterwards, so the
-    // descriptor is released either way.
-    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = fd < 0 ? errno : 0;   // taken before another call can change errno
+    const QString dir = QFileInfo(target).absolutePath();
+    // The directory is named because it differs from that of shownPath when the file is a link.
+    const auto failAt = [&](const char *what) {
+        Fail(shownPath, QStringLiteral("cannot %1 the temporary file in %2: %3")
+                            .arg(QLatin1String(what), dir, ErrnoText(err)));
+    };
+    if (fd < 0) failAt("create");
+    // step names the first step that fails and err keeps its errno; close still runs afterwards, so
+    // the descriptor is released either way.
+    const char *step = nullptr;
+    if (::fchmod(fd, 0600) != 0) step = "set the mode of";
+    else if (!WriteAll(fd, data)) step = "write";
+    else if (::fsync(fd) != 0) step = "sync";
+    if (step) err = errno;
+    if (::close(fd) != 0 && !step) {
+        err = errno;
+        step = "close";
+    }
     // rename is tried only when the data was written, synced and closed without error.
-    if (err == 0 && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.constData());
-        Fail(shownPath, ErrnoText(err));
-    }
-    // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (!step && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
+        err = errno;
+        step = "rename";
+    }
+    if (step) {
+        if (::unlink(tmp.constData()) != 0) {
+            const int unlinkErr = errno;
+            qCWarning(lcIniFile) << "Cannot remove the temporary file" << QFile::decodeName(tmp)
+                                 << "-" << ErrnoText(unlinkErr);
+        }
+        failAt(step);
+    }
+    // Make the rename itself durable; a failure here leaves a complete file either way, so it is
+    // only logged.
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        const int syncErr = errno;
+        qCInfo(lcIniFile) << "Saved" << target << "but could not sync its directory -"
+                          << ErrnoText(syncErr);
+    }
+    if (dirFd >= 0) ::close(dirFd);
+    qCDebug(lcIniFile) << "Saved" << data.size() << "bytes to" << target;
 }
 
 } // namespace
@@ -190,17 +220,26 @@
 // failure to open or read sets unreadable_, which later stops Save.
 TIniFile::TIniFile(const QString &path) : path_(path) {
     QFile file(path);
-    if (!file.exists()) return;
+    if (!file.exists()) {
+        qCDebug(lcIniFile) << path << "does not exist, so defaults apply";
+        return;
+    }
+    // The reason is logged here because it is gone once file is destroyed.
     if (!file.open(QIODevice::ReadOnly)) {
         unreadable_ = true;
+        qCWarning(lcIniFile) << "Cannot open" << path << "so defaults apply and it will not be saved -"
+                             << file.errorString();
         return;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         unreadable_ = true;
+        qCWarning(lcIniFile) << "Cannot read" << path << "so defaults apply and it will not be saved -"
+                             << file.errorString();
         return;
     }
     Parse(data);
+    qCDebug(lcIniFile) << "Read" << lines_.size() << "lines from" << path;
 }
 
 void TIniFile::Parse(const QByteArray &data) {
@@ -225,6 +264,39 @@
         lines_.append(std::move(line));
         pos = nl < 0 ? data.size() : nl + 1;
     }
+
+    // Report the lines that probably do not do what their author meant. This pass changes nothing:
+    // the lines are kept and written back as they stand.
+    bool inSection = false;
+    QString section;
+    for (int i = 0; i < lines_.size(); ++i) {
+        const TLine &l = lines_[i];
+        if (l.kind == TLineKind::Section) {
+            inSection = true;
+            section = l.name;
+            continue;
+        }
+        if (l.kind == TLineKind::Comment) continue;
+        QByteArray content = l.text;
+        // A first line with nothing but a byte order mark counts as blank.
+        if (i == 0 && content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+        content = TrimBlanks(content);
+        if (content.isEmpty()) continue;
+
+        const char *problem = nullptr;
+        if (content.startsWith('[')) problem = "looks like a section header but has no ']', so it starts no section";
+        else if (l.kind == TLineKind::Other) problem = "has no '=' and is ignored";
+        else if (!inSection) problem = "stands before the first section header and is never read";
+        if (problem) {
+            qCWarning(lcIniFile) << "Line" << i + 1 << "of" << path_ << problem;
+            continue;
+        }
+        // FindEntry gives the entry that reads use, which is this one unless an earlier one matches.
+        const int used = FindEntry(section, l.name);
+        if (used < i)
+            qCWarning(lcIniFile) << "Line" << i + 1 << "of" << path_ << "repeats the key of line"
+                                 << used + 1 << "and is never read";
+    }
 }
 
 void TIniFile::Classify(TLine &line, bool firstLine) {
@@ -309,7 +381,16 @@
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const {
     const int i = FindEntry(section, key);
     if (i < 0) return def;
-    return ParseProfileInt(ValueOf(lines_[i].text)).value_or(def);
+    const QString value = ValueOf(lines_[i].text);
+    const std::optional<int> number = ParseProfileInt(value);
+    if (!number) {
+        // No line number here: lines inserted since loading would make it differ from the file.
+        qCWarning(lcIniFile) << "In" << path_ << "section" << section << "key" << key
+                             << (value.isEmpty() ? "is empty" : "is not an integer in range")
+                             << "- using the default" << def;
+        return def;
+    }
+    return *number;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const {
@@ -320,6 +401,13 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
     const QByteArray v = EncodeValue(value);
+    // Reading the encoded text back finds any loss, whether from encoding (line breaks and NULs
+    // become blanks) or from the length limit of reads.
+    if (ValueOf('=' + v) != value)
+        qCWarning(lcIniFile) << "In" << path_ << "the value for section" << section << "key" << key
+                             << (value.size() > kMaxValueLength
+                                     ? "is too long and will be cut when it is read"
+                                     : "has characters that do not survive storing");
     const int i = FindEntry(section, key);
     if (i >= 0) {
         TLine &l = lines_[i];
@@ -364,6 +452,8 @@
     if (info.isSymLink()) {
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty()) return target;
+        qCWarning(lcIniFile) << path_ << "is a symbolic link whose target" << info.symLinkTarget()
+                             << "cannot be resolved, so saving replaces the link with a regular file";
     }
     return path_;
 }
